The launch tests for account cards leave gaps and can pass for the wrong reason. A double-click can be satisfied by the code an earlier click stored. Nothing checks "[*]" with rows selected, a cancelled options sheet with accounts marked, or command 5013 without an active window. The balance-sheet group check covers neither BClass 2 nor the Categories table, and its looping groups hold no balance-sheet account. Please cover these cases and make sure no double-click case can pass on a leftover code, because a wrong or unwanted card would otherwise go unnoticed. Existing checks must stay.

The double-click cases run in one loop over one file, and each compares StoredCardAccount() with the card's code after the click. The stored account survives from one case to the next. That matters because "cost centre 2" and "cost centre 2 reversed" stand next to each other and both expect ",200".

Take the reversed case, whose cell holds "-200". Under the present lines the stored account is already ",200" when that click happens, so the comparison holds even if the click shows a table without storing any code. With another case between the two, the stored account is "3000" at that moment, and only a click that really stores ",200" satisfies the check.

Order alone is a fragile guarantee, since the next person to insert a case can undo it without noticing. I therefore assert before each click that the stored account differs from the one the case expects. It is an ASSERT because a case that starts from its own answer proves nothing, and the failure then names that case through the existing SCOPED_TRACE.

The two cases I put around the reversed one are useful in their own right. One clicks the category of the first transaction and expects "3000", the other clicks that transaction's account and expects "1000". I considered a parameterized test with a fresh file per case, but the segment case writes "1010:A" straight into a row, and whether its lookup still finds 1010 may depend on when the key index was last built. Keeping the loop avoids changing that state.

For "[*]", the tests cover a double-click with nothing selected, which asks for both selections and then opens the sheet. What the sheet offers when rows are selected is not checked on that road. I select rows 1 and 2 of Accounts and expect "1010*" and "1020*" with everything else unmarked. Then I select rows 0 and 1 of Categories and expect "3000*" and "4000*". The launch probably shares its preselection with command 5013, and the sheet is cancelled so that only the offer is examined.

Selecting rows takes three assignments to the host every time, and the single-row case changes just selectedLast and relies on what was set above it. With several more selections coming, I give CardLaunchHost a small SelectRows operation and use it throughout. The fields stay as they are, because TakeWindowRowSelection reads them, and a call such as SelectRows(acc::table::kAccounts, 0, 0) states the one-row case completely.

The preselection test itself gets two more steps for Categories. Rows 0 and 1 should mark 3000 and 4000, which differs from the present choice of rows 1 and 2 and so catches an offset. A single selected row of Categories should mark nothing, as is already expected for Accounts.

Cancelling deserves its own case with accounts marked. If no account is marked, an empty card table says little, since even a confirmed sheet builds no card then. With rows 0 and 1 of Accounts selected and confirm false, the offer shows "1000*" and "1010*", yet the card table must stay at zero rows, nothing may be shown, and linesBeforeEnd must stay 3 rather than become the 7 that the host writes on OK.

The host interface documents that without an active window the card launch and its options sheet do nothing, so I pin that for CmdAccountCards as well. The test keeps two accounts selected while windowActive is false and expects no offer, no card rows and unchanged options. It then turns the window back on with the same selection and expects "120:0". That second half matters, because it shows that the window was what stopped the first launch and not a selection that could not work anyway.

The document-link test installs its dialogs and restores the previous ones by hand. This works while all checks between the two calls are non-fatal, but one ASSERT there would leave a pointer to a destroyed local object installed. I let LinkQuestionDialogs install itself on construction and restore on destruction. The test also clicks the second transaction, expects a second question, and checks that the first link cell is still empty after its question was cancelled.

In the group check, the present chart has B and C linking to each other, but the only account beneath them is 3000 with BClass 3. An implementation that looks at the class first skips that account and never walks into the loop. Account 1000 with BClass 1 goes through 10 to A, where the chain ends. So the chart does not show that a walk from a balance-sheet account terminates.

The new loop chart puts account 1500 with BClass 1 under P, where P and Q link to each other, and account 1600 with BClass 2 under S, which links to itself. P, Q and S must answer true. T exists but is reached by nobody, so asking for T forces both walks to go round their loops and still give up with false. If the walk failed to end, this test would hang, which is a clear signal.

Two further charts fill in the rest of the declared behaviour. BClass 2 must count through two links, from 20 over L to T, while BClass 4 and an empty BClass must not make P answer true. The function is also declared for Categories, so one chart goes there, and the same question about S put to Accounts must answer false, which shows that only the table passed in is consulted.

All these charts need the same steps of replacing rows and rebuilding indexes, so I move them into a SetChart operation of the fixture and let the existing group test use it with its chart unchanged. It rebuilds the indexes of the table it filled, which suffices because GroupHasBalanceSheetAccount receives just that table. The existing expectations for that chart all remain.

@@ -1,8 +1,9 @@
 // The launches of account cards on an income-and-expense file with VAT: a
 // double-click on a code, on "[*]" and on a document link, command 5013 with
 // the rows selected in the window, the options confirmed with no account
-// marked, the "acc_" commands leaving the base data as they were, and the
-// check of a group for balance-sheet accounts.
+// marked, cancelled or without an active window, the "acc_" commands leaving
+// the base data as they were, and the check of a group of Accounts or
+// Categories for balance-sheet accounts.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     return false;
   }
 
+  // The rows first to last of the table are the window's selection.
+  void SelectRows(int tableId, int first, int last) {
+    selectedTable = tableId;
+    selectedFirst = first;
+    selectedLast = last;
+  }
+
   bool windowActive = true;
   bool confirm = true;
   int selectedTable = 0;
@@ -65,14 +73,28 @@
 };
 
 // Records the open-file question of a new document link and cancels it.
+// Installed while it lives; the dialogs installed before come back after it.
 class LinkQuestionDialogs : public UnattendedUserDialogs {
  public:
+  LinkQuestionDialogs() : m_previous(SetUserDialogs(this)) {}
+  ~LinkQuestionDialogs() override { SetUserDialogs(m_previous); }
   bool IsUnattended() const override { return false; }
   bool FileDialog(FileDialogQuestion&) override {
     ++asked;
     return false;
   }
   int asked = 0;
+
+ private:
+  IUserDialogs* m_previous;
+};
+
+// A row of Accounts or Categories for the check of the groups.
+struct ChartRow {
+  const char* group;
+  const char* account;
+  const char* gr;
+  const char* bclass;
 };
 
 class CashLaunchTest : public CashTotalsTest {
@@ -112,6 +134,18 @@
     return bytes;
   }
 
+  // The rows of the table (Accounts or Categories) become the chart's.
+  void SetChart(BDTabDati* table, const std::vector<ChartRow>& chart) {
+    RigaList& rows = table->GetRows();
+    rows.RemoveAll();
+    for (const ChartRow& r : chart) {
+      rows.AppendRow(MakeRow({{acc::account::kGroup, r.group}, {acc::account::kAccount, r.account},
+                              {acc::account::kGr, r.gr}, {1013, r.bclass}}),
+                     true);
+    }
+    table->RebuildKeyIndexes(true);
+  }
+
   CardLaunchHost host;
 };
 
@@ -127,7 +161,9 @@
   const Case cases[] = {
       {"VAT account with a minus", acc::table::kTransactions, 0, kVatAccount, nullptr, "1000"},
       {"cost centre 2", acc::table::kTransactions, 0, kCc2, nullptr, ",200"},
+      {"category of an income", acc::table::kTransactions, 0, cash::kCategory, nullptr, "3000"},
       {"cost centre 2 reversed", acc::table::kTransactions, 1, kCc2, nullptr, ",200"},
+      {"account", acc::table::kTransactions, 0, cash::kAccount, nullptr, "1000"},
       {"account with a segment", acc::table::kAccounts, 1, acc::account::kAccount, "1010:A", "1010"},
       {"category", acc::table::kTransactions, 1, cash::kCategory, nullptr, "4000"},
   };
@@ -135,6 +171,8 @@
     SCOPED_TRACE(c.name);
     BDTabDati* table = file->GetTable(c.table);
     if (c.stored != nullptr) table->GetRows().GetAt(c.row)->SetField(c.column, W(c.stored));
+    // The code the case before left must not answer for this click.
+    ASSERT_NE(StoredCardAccount(), c.card);
     host.shown.clear();
     host.asked.clear();
     EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, c.table, c.row, c.column));
@@ -166,15 +204,29 @@
   EXPECT_EQ(StoredCardAccount(), "");
 }
 
+TEST_F(CashLaunchTest, AllAccountsTextPreselectsTheSelectedRows) {
+  host.confirm = false;
+  host.SelectRows(acc::table::kAccounts, 1, 2);
+  EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 1, kVatAccount));
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"1000", "1010*", "1020*", ",200", "3000", "4000", "4100"}));
+  host.SelectRows(acc::table::kCategories, 0, 1);
+  EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 1, kVatAccount));
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"1000", "1010", "1020", ",200", "3000*", "4000*", "4100"}));
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(StoredCardAccount(), "");
+}
+
 TEST_F(CashLaunchTest, EmptyDocumentLinkAsksOnlyInTransactions) {
   LinkQuestionDialogs dialogs;
-  IUserDialogs* previous = SetUserDialogs(&dialogs);
   kind->GetVatReport()->GetRows().AppendRow(MakeRow({{kDate, "20240105"}}), true);
   EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, acc::table::kVatReport, 0, kDocLink));
   EXPECT_EQ(dialogs.asked, 0);
   EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 0, kDocLink));
   EXPECT_EQ(dialogs.asked, 1);
-  SetUserDialogs(previous);
+  // Cancelled: the cell stays empty. The next row asks again.
+  EXPECT_EQ(Cell(kind->GetTransactions(), 0, kDocLink), "");
+  EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 1, kDocLink));
+  EXPECT_EQ(dialogs.asked, 2);
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -188,23 +240,51 @@
 
 TEST_F(CashLaunchTest, SelectedRowsOfAccountsArePreselected) {
   // Three rows of Accounts selected: those accounts are marked, no category.
-  host.selectedTable = acc::table::kAccounts;
-  host.selectedFirst = 0;
-  host.selectedLast = 2;
+  host.SelectRows(acc::table::kAccounts, 0, 2);
   host.confirm = false;
   kind->CmdAccountCards();
   EXPECT_EQ(host.offered, (std::vector<std::string>{"1000*", "1010*", "1020*", ",200", "3000", "4000", "4100"}));
   // One row selected marks nothing.
-  host.selectedLast = 0;
+  host.SelectRows(acc::table::kAccounts, 0, 0);
   kind->CmdAccountCards();
   EXPECT_EQ(host.offered, (std::vector<std::string>{"1000", "1010", "1020", ",200", "3000", "4000", "4100"}));
   // Rows of Categories when no rows of Accounts are selected.
-  host.selectedTable = acc::table::kCategories;
-  host.selectedFirst = 1;
-  host.selectedLast = 2;
+  host.SelectRows(acc::table::kCategories, 1, 2);
   kind->CmdAccountCards();
   EXPECT_EQ(host.offered, (std::vector<std::string>{"1000", "1010", "1020", ",200", "3000", "4000*", "4100*"}));
-  EXPECT_TRUE(host.shown.empty());
+  host.SelectRows(acc::table::kCategories, 0, 1);
+  kind->CmdAccountCards();
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"1000", "1010", "1020", ",200", "3000*", "4000*", "4100"}));
+  // One row of Categories marks nothing either.
+  host.SelectRows(acc::table::kCategories, 1, 1);
+  kind->CmdAccountCards();
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"1000", "1010", "1020", ",200", "3000", "4000", "4100"}));
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(CashLaunchTest, CancelledSheetBuildsNoCard) {
+  host.confirm = false;
+  host.SelectRows(acc::table::kAccounts, 0, 1);
+  kind->CmdAccountCards();
+  // The accounts are marked, but only OK builds their cards.
+  EXPECT_EQ(host.offered, (std::vector<std::string>{"1000*", "1010*", "1020", ",200", "3000", "4000", "4100"}));
+  EXPECT_EQ(kind->GetBaseData().SchedaContoTutte.linesBeforeEnd, 3);
+  EXPECT_EQ(kind->GetAccountCard()->GetRowCount(), 0);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(CashLaunchTest, CardCommandWithoutAnActiveWindowDoesNothing) {
+  host.SelectRows(acc::table::kAccounts, 0, 1);
+  host.windowActive = false;
+  kind->CmdAccountCards();
+  EXPECT_TRUE(host.offered.empty());
+  EXPECT_EQ(kind->GetBaseData().SchedaContoTutte.linesBeforeEnd, 3);
+  EXPECT_EQ(kind->GetAccountCard()->GetRowCount(), 0);
+  EXPECT_TRUE(host.shown.empty());
+  // The same selection opens the cards once a window is active.
+  host.windowActive = true;
+  kind->CmdAccountCards();
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"120:0"}));
 }
 
 TEST_F(CashLaunchTest, ConfirmingWithNoAccountMarkedStoresTheOptionsOnly) {
@@ -216,9 +296,7 @@
   EXPECT_TRUE(host.shown.empty());
 
   // With a marked account the cards are built and shown at their first row.
-  host.selectedTable = acc::table::kAccounts;
-  host.selectedFirst = 0;
-  host.selectedLast = 1;
+  host.SelectRows(acc::table::kAccounts, 0, 1);
   kind->CmdAccountCards();
   EXPECT_EQ(host.shown, (std::vector<std::string>{"120:0"}));
   EXPECT_GT(kind->GetAccountCard()->GetRowCount(), 0);
@@ -256,21 +334,13 @@
 }
 
 TEST_F(CashLaunchTest, GroupWithBalanceSheetAccounts) {
-  RigaList& accounts = kind->GetAccounts()->GetRows();
-  accounts.RemoveAll();
-  const char* chart[][4] = {
+  BDTabDati* table = kind->GetAccounts();
+  SetChart(table, {
       // Group, Account, Gr, BClass
       {"", "1000", "10", "1"}, {"", "3000", "30", "3"}, {"10", "", "A", ""},
       {"30", "", "B", ""},     {"A", "", "", ""},       {"B", "", "C", ""},
       {"C", "", "B", ""},  // B and C link to each other
-  };
-  for (const auto& r : chart) {
-    accounts.AppendRow(MakeRow({{acc::account::kGroup, r[0]}, {acc::account::kAccount, r[1]},
-                                {acc::account::kGr, r[2]}, {1013, r[3]}}),
-                       true);
-  }
-  kind->RebuildKeyIndexes(true);
-  BDTabDati* table = kind->GetAccounts();
+  });
   EXPECT_TRUE(GroupHasBalanceSheetAccount(table, W("10")));
   EXPECT_TRUE(GroupHasBalanceSheetAccount(table, W("A")));
   EXPECT_FALSE(GroupHasBalanceSheetAccount(table, W("30")));
@@ -279,5 +349,44 @@
   EXPECT_FALSE(GroupHasBalanceSheetAccount(nullptr, W("A")));
 }
 
+TEST_F(CashLaunchTest, GroupCheckCountsClassTwoThroughSeveralLinks) {
+  BDTabDati* table = kind->GetAccounts();
+  SetChart(table, {
+      {"", "2000", "20", "2"}, {"", "4000", "40", "4"}, {"", "5000", "50", ""},
+      {"20", "", "L", ""},     {"L", "", "T", ""},      {"T", "", "", ""},
+      {"40", "", "P", ""},     {"50", "", "P", ""},     {"P", "", "", ""},
+  });
+  for (const char* group : {"20", "L", "T"}) {
+    EXPECT_TRUE(GroupHasBalanceSheetAccount(table, W(group))) << group;
+  }
+  for (const char* group : {"40", "50", "P"}) {
+    EXPECT_FALSE(GroupHasBalanceSheetAccount(table, W(group))) << group;
+  }
+}
+
+TEST_F(CashLaunchTest, GroupCheckEndsInALoopOfBalanceSheetGroups) {
+  BDTabDati* table = kind->GetAccounts();
+  SetChart(table, {
+      {"", "1500", "P", "1"}, {"P", "", "Q", ""}, {"Q", "", "P", ""},
+      {"", "1600", "S", "2"}, {"S", "", "S", ""}, {"T", "", "", ""},
+  });
+  for (const char* group : {"P", "Q", "S"}) {
+    EXPECT_TRUE(GroupHasBalanceSheetAccount(table, W(group))) << group;
+  }
+  // Neither loop reaches T: both walks go round and must end.
+  EXPECT_FALSE(GroupHasBalanceSheetAccount(table, W("T")));
+}
+
+TEST_F(CashLaunchTest, GroupCheckReadsTheTableItIsGiven) {
+  BDTabDati* categories = kind->GetCategories();
+  SetChart(categories, {
+      {"", "3000", "30", "3"}, {"30", "", "R", ""}, {"R", "", "", ""},
+      {"", "4000", "40", "1"}, {"40", "", "S", ""}, {"S", "", "", ""},
+  });
+  EXPECT_TRUE(GroupHasBalanceSheetAccount(categories, W("S")));
+  EXPECT_FALSE(GroupHasBalanceSheetAccount(categories, W("R")));
+  EXPECT_FALSE(GroupHasBalanceSheetAccount(kind->GetAccounts(), W("S")));
+}
+
 }  // namespace
 }  // namespace acctest
